With UDS_SETBUDDYINT, a user can type a number into the buddy window, but the next arrow step ignores it, counts from the stored position and overwrites it. Steps should start from a valid, in-range typed number, and UDN_DELTAPOS should report it as the current position.

Step fills delta.iPos from pos_ and later computes the next position from pos_ as well. Typing into the buddy does not by itself change pos_. The comment at the top says that UDM_GETPOS32 reads the position back from the buddy's text, so a query honours a typed number while an arrow step does not. Take a range of 0 to 100, a stored position of 5 and "42" typed into the buddy. On the up arrow, the parent is told 5, the position becomes 6, and ShowInBuddy replaces the typed 42 with 6.

GetPos is the function behind UDM_GETPOS32. It adopts a readable in-range number into pos_, and it should accept a null error pointer, since that message lets callers pass one. Calling GetPos(nullptr) for delta.iPos is therefore enough: the parent is told 42, and the later arithmetic on pos_ gives 43. Parsing the text a second time inside Step would duplicate the rules about separators and range, and the two copies could drift apart. The read has to come before NotifyParent, because the parent decides on the step from iPos.

Text that is not a position in range, such as "12a" or "150" in that range, should leave pos_ alone, so the step still goes from 5 to 6. A control without a number-showing buddy keeps stepping from its stored position. If the parent refuses the step, Step returns before ShowInBuddy, so the typed text stays as the user left it. The stored position is then the typed 42 and not the old 5, which agrees with what iPos said, so the comment on refusal needs to say that.

A test should set the buddy's text to "42", step up, and check iPos 42, the buddy text "43" and 43 in the high word of the scroll message. It should also cover unreadable text, an out-of-range number and a refused step.

@@ -1,7 +1,8 @@
 // The up-down control (msctls_updown32): a position in its range (100 down to 0 unless set),
 // moved by a click on either arrow after the parent has seen UDN_DELTAPOS and not refused it,
 // then reported with WM_VSCROLL (WM_HSCROLL for UDS_HORZ). With UDS_SETBUDDYINT the buddy window
-// shows the position as its text and UDM_GETPOS32 reads it back from there.
+// shows the position as its text, and both UDM_GETPOS32 and the arrows read it back from there, so
+// that a step counts on from a number typed into the buddy.
 #include "src/comctl32/control_classes.h"
 #include "src/comctl32/control_paint.h"
 #include "src/comctl32/control_state.h"
@@ -213,14 +214,19 @@
         return search.found ? search.previous : nullptr;
     }
 
-    // Towards the maximum on the up arrow, whichever way the range runs.
+    // Towards the maximum on the up arrow, whichever way the range runs. The step starts from the
+    // number in a UDS_SETBUDDYINT buddy, so that one typed there since the last step counts.
     void Step(bool up) {
         NMUPDOWN delta{};
-        delta.iPos = pos_;
+        // Example: in 0..100 with 5 stored and "42" typed, the parent is told 42 and the up arrow
+        // gives 43. A text that is no number in range, such as "12a" or "150", is passed over and
+        // the step starts from 5.
+        delta.iPos = GetPos(nullptr);
         // Example: in the default range of 100 down to 0, max_ is below min_, so the up arrow
         // gives -1 and a position of 5 becomes 4.
         delta.iDelta = (up == (max_ >= min_)) ? 1 : -1;
-        // A nonzero reply to UDN_DELTAPOS refuses the step and leaves the position as it was.
+        // A nonzero reply to UDN_DELTAPOS refuses the step: the position stays at the one the
+        // parent was told, and the buddy's text is not rewritten.
         if (NotifyParent(window_, UDN_DELTAPOS, delta)) {
             return;
         }
